Shapes on the drawing board follow the pointer exactly, so a true square, a round circle or a level line is mostly luck. Holding Shift while dragging should give squares, round circles, and horizontal or vertical lines and arrows. Freehand pen strokes stay unchanged.

While the button is down and a stroke tool is active, surfaceMoved appends event->pos() to the points of the last shape. It never looks at the keyboard modifiers, so the user has no way to ask for equal sides or a level line. For a rectangle whose first point is (100, 100), a move to (160, 140) stores (160, 140), which spans 60 by 40 whether Shift is held or not.

I want to adjust the point as it is stored, not when it is painted. A shape then keeps the geometry the user saw while drawing, and painting and hit testing need no knowledge of Shift, since both probably work from the stored points. The reference is the first stored point, because the list can still be empty on the first move. That first point is therefore stored as it is.

For rectangles and circles I take the larger of the two distances as the side and keep the direction of each axis. In the example, Shift then stores (160, 160), and a move to (40, 70) stores (40, 40). The smaller distance would collapse the shape to a point whenever the drag runs exactly along one axis. The cost is that a corner can lie beyond the pointer, even past the edge of the surface, which I accept. Lines and arrows keep the coordinate with the larger distance and take the other one from the start, so a line from (100, 100) to (180, 110) ends at (180, 100). If both distances are equal, the result is horizontal. The pen returns the pointer position untouched, because freehand drawing has no meaningful constraint.

Shift is read on each move, so pressing or releasing it takes effect with the next move, not at once while the pointer rests. Moves without Shift store the same points as today. A test should send moves with and without Shift and check the last stored point for each tool, including a drag up and to the left.

@@ -41,6 +41,21 @@
     default:
         return false;
     }
+}
+
+// The end of a stroke while Shift is held: a rectangle becomes a square, an ellipse a circle, and a
+// line or arrow runs level or upright, whichever is nearer. The pen follows the pointer as always.
+QPoint constrainedEnd(unsigned int mode, const QPoint &start, const QPoint &end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    if (mode == SSDrawBoardForm::DRAW_RECT || mode == SSDrawBoardForm::DRAW_CIRCLE) {
+        const int side = qMax(qAbs(dx), qAbs(dy));
+        return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+    }
+    if (mode == SSDrawBoardForm::DRAW_LINE || mode == SSDrawBoardForm::DRAW_ARROW)
+        return qAbs(dx) < qAbs(dy) ? QPoint(start.x(), end.y()) : QPoint(end.x(), start.y());
+    return end;
 }
 
 } // namespace
@@ -599,7 +614,10 @@
     if (m_bPressed) {
         if (drawsStrokes(m_drawMode)) {
             // While the button is down, the last shape is the stroke that the press appended.
-            m_shapes.last().points.append(event->pos());
+            QVector<QPoint> &points = m_shapes.last().points;
+            // The first point is what Shift aligns the later ones to, so it is stored as it is.
+            const bool constrained = !points.isEmpty() && event->modifiers().testFlag(Qt::ShiftModifier);
+            points.append(constrained ? constrainedEnd(m_drawMode, points.first(), event->pos()) : event->pos());
             m_pDrawWidget->update();
         }
     } else if (m_drawMode == DRAW_RUBBER) {
